When a module's source is registered under a new script name, the linecache entry under its previous name is dropped, even if another module has registered its own source under that name since. Tracebacks of the other module then lose the lines held for them. Re-registering a module should drop the entry made for that module and leave an entry someone else put there alone.

linecache's cache is keyed by script name, while the registration record is keyed by module. When a module comes back under a different script name, `recordRegistration` returns only the earlier name, and `registerLines` turns it back into a str and calls `PyDict_DelItem` on it. Nothing checks whose entry is stored there by then. Script names are URL paths, as the `/app.py/users/7` comment shows, so two modules can probably share one, for example when two sites each have their own `/app.py`.

Take modules `site_a` and `site_b`. `site_a` registers under `/app.py`, then `site_b` registers under `/app.py`, and `PyDict_SetItem` replaces the first entry with the second. Next, `site_a` registers under `/app.py/users/7`. The record for `site_a` still says `/app.py`, so the present code deletes that key, and the cache keeps only `/app.py/users/7`. The entry for `site_b` is gone although `site_b` did nothing, and linecache has to look elsewhere for lines that were registered precisely so that it would not. With the identity check, the entry under `/app.py` is not the one `site_a` made, so both keys survive.

The record already holds what is needed to tell the two apart: the key and the entry tuple itself. I therefore want `recordRegistration` to hand back the whole previous `Registration` instead of just its name. The caller can then delete the key only if the cache still maps it to that very entry. Comparing pointers is sound because the returned `Registration` owns a reference, so the address cannot be reused by a different tuple. Searching the other modules' records for the same name would be the alternative, but it costs a scan and would miss an entry that a script put into the cache itself. Using the stored key also avoids decoding the old name again.

The mutex rule has to hold: no reference may be dropped while the lock is taken. Swapping the new registration with the stored one only moves handles, and moving a `PyObjectPtr` leaves the count alone. The earlier objects leave the locked block in the local and are released later by the caller. A first registration gives back an empty `Registration`, whose null `entry` skips the cleanup, and an unchanged script name skips it too. If the old key is already missing, the lookup returns null without an exception, so there is no `KeyError` to tolerate any more. A real lookup or deletion failure still returns false.

A test should run the sequence above and check that `/app.py` still maps to the lines of `site_b`. It should also keep the ordinary case: a single module that moves from `/app.py` to `/app.py/users/7` leaves only the second key, because the cache must not grow with every distinct URL. A third case can remove the old key from the cache before the module moves, and expect the new entry to be in place.

@@ -113,27 +113,18 @@
     return true;
 }
 
-// Records the registration; returns the name the module's source was registered under before,
-// now that it is name; empty when it was none or the same.
-std::string recordRegistration(const std::string& moduleName, const std::string& source,
-                               const std::string& scriptName, PyObjectPtr key, PyObjectPtr entry,
-                               PyObjectPtr lines) {
-    std::string replaced;
+// Records the registration; returns the module's previous one, empty when there was none.
+Registration recordRegistration(const std::string& moduleName, const std::string& source,
+                                const std::string& scriptName, PyObjectPtr key, PyObjectPtr entry,
+                                PyObjectPtr lines) {
+    Registration exchanged{scriptName, source, std::move(key), std::move(entry), std::move(lines)};
     {
         RegisteredNames& names = registeredNames();
         const std::lock_guard<std::mutex> guard(names.guard);
-        Registration& last = names.byModule[moduleName];
-        if (last.name != scriptName) {
-            replaced = last.name;
-        }
-        last.name = scriptName;
-        last.source = source;
         // The earlier objects come out here and go once the mutex is free.
-        last.key.swap(key);
-        last.entry.swap(entry);
-        last.lines.swap(lines);
-    }
-    return replaced;
+        std::swap(names.byModule[moduleName], exchanged);
+    }
+    return exchanged;
 }
 
 PyObjectPtr fileName(const std::string& name) {
@@ -210,15 +201,18 @@
     // Every URL below a script names it anew (/app.py/users/7): one entry per module, or the
     // cache would grow with every distinct URL. Frames compiled under an earlier name still find
     // their lines through the module's loader, from the file.
-    const std::string replaced =
+    const Registration replaced =
         recordRegistration(moduleName, source, scriptName, name, entry, std::move(snapshot));
-    if (!replaced.empty()) {
-        const PyObjectPtr old = fileName(replaced);
-        if (!old || (PyDict_DelItem(cache.get(), old.get()) != 0 &&
-                     !PyErr_ExceptionMatches(PyExc_KeyError))) {
-            return false;
-        }
-        PyErr_Clear();
+    if (replaced.entry && replaced.name != scriptName) {
+        // Another module may have registered under the earlier name since: its entry stays.
+        PyObject* held = PyDict_GetItemWithError(cache.get(), replaced.key.get());
+        if (held == nullptr && PyErr_Occurred()) {
+            return false;
+        }
+        if (held == replaced.entry.get() &&
+            PyDict_DelItem(cache.get(), replaced.key.get()) != 0) {
+            return false;
+        }
     }
     return true;
 }
